When the console edits an input line on the terminal, the user can erase one character with Backspace or the whole line with Esc. There is no step in between, so correcting the last word of a long answer means pressing Backspace repeatedly. An Esc pressed by mistake also loses the typed text for good. Ctrl+W should erase the last word together with any blanks after it, and Ctrl+Y should put back, at the end of the line, the text most recently erased by Ctrl+W or Esc. Today both keys are ignored. Backspace, Esc and ordinary typing should keep working as they do now.

The key handling in `EditLine` offers two sizes of erasure. Backspace calls `erase_from(line.size() - 1)` and Esc calls `erase_from(0)`. `erase_from` ends with `marks.resize(index)` and `line.resize(index)`, so whatever it cuts off is gone. Ctrl+W arrives as character 23 and Ctrl+Y as character 25, in the same way as Ctrl+D arrives as 4. Both values are below 32 and neither is a tab, so they match no branch and nothing happens.

Take the line `PRINT total`, which has 11 characters. Under the present lines, Ctrl+W leaves it as it is, and removing `total` takes five Backspaces. With the new lines, the last non-blank character is at index 10 and the blank before it is at index 5, so the word starts at index 6. The line becomes `PRINT ` and `total` is remembered. Ctrl+Y then gives `PRINT total` again. If the user presses Esc instead, the line becomes empty both today and afterwards, but afterwards Ctrl+Y brings all 11 characters back.

`erase_from` already accepts any index, so erasing a word needs no new screen code. It only needs the right index, which I compute in a small free function, `LastWordStart`, next to the other file-local helpers. It skips blanks at the end and then goes back to the blank before the word. I count space and tab as blanks, because those are the blanks that the typing branch lets into a line. Splitting at punctuation as well would be possible, but then a file name such as `games.txt` would take more than one key press, and the rule would be harder to explain.

Remembering the text belongs in a wrapper around `erase_from`, not in `erase_from` itself. Backspace uses `erase_from` too, and if it stored its single character, typing one character and erasing it after an accidental Esc would replace the text that the user wants back. The wrapper, `cut_from`, does nothing when there is nothing to cut. This replaces the `line.empty()` test in the Esc branch, and it also means that Esc or Ctrl+W on an empty line keeps what was remembered earlier.

Putting text back has to go through the same steps as typing it. Each character needs its own entry in `marks`, because a later Backspace looks up where that character's echo started. If I appended the whole string with one mark, `marks` and `line` would no longer have the same length, and the next erase would index the wrong entry. I therefore move the body of the typing branch into a lambda, `append`, which handles a text character by character and flushes once at the end. Ordinary typing passes it a text of one character, so its effect is unchanged.

Some edge cases follow from this. A line made only of blanks has no word, so `LastWordStart` returns 0 and Ctrl+W clears it. A tab that is put back is echoed again from the current cursor position, so its width on the screen fits where it now stands. Ctrl+Y with nothing remembered adds nothing. Pressing it twice inserts the text twice, which I accept because the remembered text is not consumed. Two Ctrl+W presses in a row remember just the second word, since each cut replaces the one before.

The remembered text is a local variable of `EditLine`, so it lasts for one input line. Keeping it across lines would need a new member in the class, and it would offer a program's next question the leftovers of the previous answer. The comment above `EditLine` lists the editing keys, so it has to name the two new ones.

A test should feed key events to an input and an output that both report a terminal, and then compare the returned line and the screen cells. Useful sequences are a word followed by blanks and Ctrl+W, Esc followed by Ctrl+Y, and Ctrl+Y followed by Backspace, which checks that the marks still match the line. A further case should erase and put back a word that wraps at the right edge of the screen. Ctrl+Y as the first key should leave the line empty.

@@ -14,6 +14,20 @@
 bool IsModifierScan(uint16_t scan) {
   return std::find(std::begin(kModifierScans), std::end(kModifierScans), scan) !=
          std::end(kModifierScans);
+}
+
+// Characters of the line editing keys that work on words and erased text.
+constexpr uint8_t kCtrlW = 23;
+constexpr uint8_t kCtrlY = 25;
+
+// Where the last word of the line starts, not counting blanks after it; 0
+// when there is no blank before it or no word at all.
+size_t LastWordStart(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return 0;
+  const size_t blank = line.find_last_of(kBlanks, last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 }  // namespace
@@ -70,8 +84,9 @@
 
 // Line editing on the terminal in raw mode: typed characters are echoed
 // through the text output, so the screen model keeps matching the terminal.
-// Backspace removes the last character, Esc the whole line, Enter ends it;
-// Ctrl+D on an empty line is the end of input.
+// Backspace removes the last character, Ctrl+W the last word and the blanks
+// after it, Esc the whole line; Ctrl+Y puts back what Ctrl+W or Esc removed
+// last. Enter ends the line; Ctrl+D on an empty line is the end of input.
 bool Crt::EditLine(std::string& line) {
   struct Mark {  // where a character's echo started
     int row, column;
@@ -89,6 +104,21 @@
     marks.resize(index);
     line.resize(index);
   };
+  std::string erased;  // what Ctrl+Y puts back
+  auto cut_from = [&](size_t index) {
+    if (index >= line.size()) return;  // nothing to cut: keep the earlier text
+    erased = line.substr(index);
+    erase_from(index);
+  };
+  // Adds the text to the line and echoes it, with a mark for each character.
+  auto append = [&](std::string_view text) {
+    for (const char c : text) {
+      marks.push_back({cursor_row_, cursor_col_, scrolls_});
+      line += c;
+      Write(std::string_view(&c, 1));
+    }
+    output_->Flush();
+  };
 
   while (input_->Wait()) {
     const std::optional<InputEvent> event = input_->Peek();
@@ -103,14 +133,15 @@
     if (ch == '\b') {
       if (!line.empty()) erase_from(line.size() - 1);
     } else if (ch == 27) {
-      if (!line.empty()) erase_from(0);
+      cut_from(0);
+    } else if (ch == kCtrlW) {
+      cut_from(LastWordStart(line));
+    } else if (ch == kCtrlY) {
+      append(erased);
     } else if (ch == 4) {
       if (line.empty()) return false;
     } else if (ch >= 32 || ch == '\t') {
-      marks.push_back({cursor_row_, cursor_col_, scrolls_});
-      line += static_cast<char>(ch);
-      Write(std::string_view(line).substr(line.size() - 1));
-      output_->Flush();
+      append(std::string(1, static_cast<char>(ch)));
     }
   }
   return false;
